The tests that rerun this program to see whether a bad call stops it trust the child too much. A child that never starts still passes as one that came back from a good connection or an in-range volume, because nothing checks its exit code. The refused connections leave out a missing receiver, and also a signal and slot that both exist but take incompatible arguments. Please close these gaps and keep the present checks. The hand-written child modes in main are hard to read, so use the shared child-process support there instead.

Both process-stopping tests work the same way. The parent starts this executable again with a mode flag and the current data tag, then looks at `end.stopped` and `end.errors`. For the rows that must stop, this is solid, because a crash and a specific text both have to appear. For the rows that must survive, "good" and "1 1 1", both checks are negative: the child has not crashed and its text lacks something. An absence is also what a child leaves when it never did anything.

That matters because of how `runThisProgram` fills in its result. `ChildEnd` starts with `stopped` false and `exitCode` -1, and both change only when the child has finished. If the process cannot be started or does not finish in time, `stopped` stays false. A failure to run is then indistinguishable from a call that returned normally, unless somebody looks at the exit code, and neither test does.

Take the "good" row with a child that fails to start. `end.stopped` is false and `stops` is false, so the `QCOMPARE` passes. `end.errors` is empty, so `contains("connectSucceeded")` is false, which equals `stops`, and the `QVERIFY2` passes too. The row is green although `orvoConnect` was never called. With an exit code check the same child gives -1 where 0 is expected, and the row fails as it should.

I want that check only on the rows that must survive. After a crash the exit code carries no agreed meaning, so comparing it for the stopping rows would pin down something arbitrary. For a surviving child, 0 is right, because the child returns 0 straight after the call. In the connection test the condition is `!stops`, and in the volume test it is an empty `invariant`, which is how that test already marks its surviving row.

The second weakness is in how `main` picks the connection. It compares the tag with four known words, and every other tag falls through to a perfectly good connection. A misspelt stopping tag is caught, since its child survives. A misspelt "good" is not, because the wrong word also produces a good connection. I would rather have an unknown tag fail for any row.

The expression itself is also awkward. Sender, signal and slot are each chosen by a conditional inside the argument list, and the slot needs two nested ones. A reader has to evaluate all of them to find out what a single tag does. Another bad connection would add a further level, so the code resists exactly the cases that I want to add.

Two such cases are missing. "noSender" has no counterpart for the receiver, although a null receiver makes a connection just as impossible. And "otherArguments" is weaker than it sounds: it asks for `deleteLater(QString)`, a signature that `Receiver` does not have, so Qt refuses it at lookup, much as it refuses `here(int)`. Nothing tries two existing signatures whose arguments do not fit together, which Qt rejects in a separate, later step.

For that case I can connect `destroyed(QObject*)` to `hear(int)`. Every `QObject` has the signal, so `Sender` has it as well, and `Receiver` declares the slot. Both lookups succeed, and only the comparison of the argument lists fails. No extra signal or slot is needed for this. I keep "otherArguments" as it is, since an overload that does not exist is still a mistake worth covering.

For the child side, childprocess.h already offers what `main` writes out by hand. `runTestOrFatalCall` creates the application, recognises `--fatal NAME`, turns core files off, makes the named call and returns 0, and otherwise runs the test object. It takes a `FatalCalls` map from names to functions. That fits well here, because each data tag can be a key and each connection or scaling a value. The two private flags then give way to `--fatal` in both tests.

The lookup also settles the misspelling problem. A name that is absent from the map yields an empty `std::function`, and calling it throws `std::bad_function_call`, which nothing catches, so the child terminates. A surviving row with such a name fails on `stopped`. A stopping row with such a name does crash, but its errors text lacks the expected condition, so it fails on the text.

I considered going further and using `addFatalCalls` and `verifyFatalCall` for the tests as well. They assume that every call in the map stops the process, and both tests here deliberately hold one row that must not. That row shows that the stop comes from the bad argument and not from the child setup. Splitting it off would cost more structure than it saves, so the two tests keep their own data and their comparisons of `stopped` and of the errors text. The map therefore holds two harmless calls, which deserves a comment given the type's name.

The map is built by one function, `childCalls`, placed after the classes it needs. Most connections differ only in their two signatures, so a small lambda takes those and returns the call. `Sender` and `Receiver` are created when the call runs, so building the map in the parent creates no objects before the application exists. Capturing the signatures as `const char*` is safe, because `SIGNAL` and `SLOT` point to string literals. The two cases with a null object are short enough to stand on their own.

The volume rows currently encode their numbers in the tag, which `main` splits and converts. With a map, I would have to write the numbers in both the key and the call, and the two could drift apart. Descriptive tags avoid that: "1 -1 1" becomes "negativeSourceScale", and its call passes 1, -1 and 1. The arguments are doubles as before, so the overload returning double is still the one called, and the expected conditions remain word for word. Anyone who selects a single row on the command line has to use the new tag.

The finished tests should pin down three things. Each refused connection, including the null receiver and the incompatible pair, stops the child and leaves "connectSucceeded" in its errors. Each volume off its scale still leaves its quoted condition. Each surviving child really ends with exit code 0. I expect `orvoConnect` to report the two additional refusals under the same name as the others, since its contract is that any connection that cannot be made stops the process. The comment at the top describes the mode flag and `main`'s part in it, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers from core/orvo.h: signal connection, millisecond time conversions and clocks,
  * UTF-8 cutting, UUIDs, value text, volume scaling and thread naming. Cases where a bad call must
- * end the process rerun this same executable through runThisProgram with a mode flag. main sees
- * that flag, makes the one call in the child, and the parent checks ChildEnd's stopped flag and
- * errors text. MessageCapture swaps Qt's message handler for its lifetime so thread-naming
- * warnings can be inspected.
+ * end the process rerun this same executable through runThisProgram with --fatal and the data tag.
+ * In the child, main makes the one call that childCalls holds under that tag, and the parent checks
+ * ChildEnd's stopped flag and errors text, and the exit code of a child that must survive.
+ * MessageCapture swaps Qt's message handler for its lifetime so thread-naming warnings can be
+ * inspected.
  */
 #include "core/orvo.h"
 
@@ -110,21 +111,27 @@
     void aConnectionThatCannotBeMadeStopsTheProcess_data()
     {
         QTest::addColumn<bool>("stops");
-        // Each tag is passed to the child as its argument, and main turns it into one bad piece of
-        // the connection. For a stopping tag the errors text must name connectSucceeded. For
-        // "good" it must not, and the child must exit normally.
+        // Each tag is passed to the child, which makes the connection that childCalls holds under
+        // it. For a stopping tag the errors text must name connectSucceeded. For "good" it must
+        // not, and the child must exit normally.
         QTest::newRow("unknownSignal") << true;
         QTest::newRow("unknownSlot") << true;
         QTest::newRow("otherArguments") << true;
+        QTest::newRow("incompatibleArguments") << true;
         QTest::newRow("noSender") << true;
+        QTest::newRow("noReceiver") << true;
         QTest::newRow("good") << false;
     }
 
     void aConnectionThatCannotBeMadeStopsTheProcess()
     {
         QFETCH(bool, stops);
-        const ChildEnd end = runThisProgram({"--connect", QTest::currentDataTag()});
+        const ChildEnd end = runThisProgram({"--fatal", QTest::currentDataTag()});
         QCOMPARE(end.stopped, stops);
+        // A child that never ran counts as not stopped too. Only the exit code shows that the call
+        // was made and returned.
+        if (!stops)
+            QCOMPARE(end.exitCode, 0);
         QVERIFY2(end.errors.contains("connectSucceeded") == stops, end.errors.constData());
     }
 
@@ -315,21 +322,24 @@
     void aVolumeOffItsScaleStopsTheProcess_data()
     {
         QTest::addColumn<QByteArray>("invariant");
-        // Each tag holds source volume, source maximum and destination maximum, which main passes
-        // in that order. The stopped child's errors text must contain the quoted broken condition.
-        QTest::newRow("1 -1 1") << QByteArray("sourceMaxVolume >= 0");
-        QTest::newRow("1 1 -1") << QByteArray("destinationMaxVolume >= 0");
-        QTest::newRow("-1 1 1") << QByteArray("sourceVolume >= 0 && sourceVolume <= sourceMaxVolume");
-        QTest::newRow("2 1 1") << QByteArray("sourceVolume >= 0 && sourceVolume <= sourceMaxVolume");
+        // childCalls holds the three volumes for each tag. The stopped child's errors text must
+        // contain the quoted broken condition.
+        QTest::newRow("negativeSourceScale") << QByteArray("sourceMaxVolume >= 0");
+        QTest::newRow("negativeDestinationScale") << QByteArray("destinationMaxVolume >= 0");
+        QTest::newRow("volumeBelowScale") << QByteArray("sourceVolume >= 0 && sourceVolume <= sourceMaxVolume");
+        QTest::newRow("volumeAboveScale") << QByteArray("sourceVolume >= 0 && sourceVolume <= sourceMaxVolume");
         // Every value is in range, so the child must not stop.
-        QTest::newRow("1 1 1") << QByteArray();
+        QTest::newRow("volumeOnScale") << QByteArray();
     }
 
     void aVolumeOffItsScaleStopsTheProcess()
     {
         QFETCH(QByteArray, invariant);
-        const ChildEnd end = runThisProgram({"--volume", QTest::currentDataTag()});
+        const ChildEnd end = runThisProgram({"--fatal", QTest::currentDataTag()});
         QCOMPARE(end.stopped, !invariant.isEmpty());
+        // As for connections: the child that must survive has to have made its call.
+        if (invariant.isEmpty())
+            QCOMPARE(end.exitCode, 0);
         QVERIFY2(end.errors.contains('"' + invariant + '"') == end.stopped, end.errors.constData());
     }
 
@@ -376,40 +386,55 @@
     }
 };
 
+namespace {
+
+/// The calls that a child can be told to make, by data tag. All but "good" and "volumeOnScale" must stop it.
+FatalCalls childCalls()
+{
+    // The objects are made when the call runs, so the parent never has them. The signatures are
+    // string literals, so keeping the pointers is safe.
+    const auto connecting = [](const char* signal, const char* slot) {
+        return [=] {
+            Sender sender;
+            Receiver receiver;
+            orvoConnect(&sender, signal, &receiver, slot);
+        };
+    };
+    const auto scaling = [](double sourceVolume, double sourceMaxVolume, double destinationMaxVolume) {
+        return [=] { orvoScaleVolume(sourceVolume, sourceMaxVolume, destinationMaxVolume); };
+    };
+
+    FatalCalls calls;
+    calls["good"] = connecting(SIGNAL(told(int)), SLOT(hear(int)));
+    // One of the two signatures does not exist.
+    calls["unknownSignal"] = connecting(SIGNAL(tolled(int)), SLOT(hear(int)));
+    calls["unknownSlot"] = connecting(SIGNAL(told(int)), SLOT(here(int)));
+    calls["otherArguments"] = connecting(SIGNAL(told(int)), SLOT(deleteLater(QString)));
+    // Both exist, but an object pointer cannot be delivered as an int.
+    calls["incompatibleArguments"] = connecting(SIGNAL(destroyed(QObject*)), SLOT(hear(int)));
+    calls["noSender"] = [] {
+        Receiver receiver;
+        orvoConnect(nullptr, SIGNAL(told(int)), &receiver, SLOT(hear(int)));
+    };
+    calls["noReceiver"] = [] {
+        Sender sender;
+        orvoConnect(&sender, SIGNAL(told(int)), nullptr, SLOT(hear(int)));
+    };
+
+    calls["volumeOnScale"] = scaling(1, 1, 1);
+    calls["negativeSourceScale"] = scaling(1, -1, 1);
+    calls["negativeDestinationScale"] = scaling(1, 1, -1);
+    calls["volumeBelowScale"] = scaling(-1, 1, 1);
+    calls["volumeAboveScale"] = scaling(2, 1, 1);
+    return calls;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Needed for arguments() and for the event loop that delivers queued calls.
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Child modes are checked before any test runs, so the only thing that can stop the process is
-    // the single call below.
-    if (arguments.value(1) == QLatin1String("--connect")) {
-        leaveNoCore();
-        const QByteArray which = arguments.value(2).toUtf8();
-        Sender sender;
-        Receiver receiver;
-        // Each tag replaces exactly one part of the connection: no sender, a signal Sender lacks,
-        // a slot Receiver lacks, or a known slot name with arguments that do not match.
-        orvoConnect(which == "noSender" ? nullptr : &sender,
-                    which == "unknownSignal"                                 ? SIGNAL(tolled(int))
-                                                                             : SIGNAL(told(int)), &receiver,
-                                                      which == "unknownSlot" ? SLOT(here(int))
-                                                                             : which == "otherArguments"
-                                                      ? SLOT(deleteLater(QString))
-                                                      : SLOT(hear(int)));
-        // Reached only when orvoConnect returns, which the parent reads as not stopped.
-        return 0;
-    }
-    if (arguments.value(1) == QLatin1String("--volume")) {
-        leaveNoCore();
-        // The data tag supplies the three numbers, separated by spaces.
-        const QStringList volumes = arguments.value(2).split(' ');
-        orvoScaleVolume(volumes.at(0).toDouble(), volumes.at(1).toDouble(), volumes.at(2).toDouble());
-        return 0;
-    }
-    // Without a mode flag, the program runs as the ordinary test suite.
-    tst_Orvo test;
-    return QTest::qExec(&test, argc, argv);
+    // Without --fatal, the program runs as the ordinary test suite.
+    return runTestOrFatalCall<tst_Orvo>(argc, argv, childCalls());
 }
 
 #include "tst_orvo.moc"
